In the picture safety tests, describe leaves out any signal bit that has no letter, so a set with an unexpected bit prints like a set without it. Such bits should show in the text, so that comparisons and failure messages built on it stay trustworthy.

describe walks bit numbers 0 to 7 and appends the matching character of letters for each bit that is set. It never looks at the rest of rawValue, which is a plain int and can hold more than these eight bits. A set whose only bit is 0x100 therefore leaves out empty and prints as "-", exactly like the empty set, and P | C together with 0x100 prints as "PC". The tables probably compare sets through this text, and there an unexpected bit would pass unnoticed. A failure message would be just as misleading.

I could compare rawValue directly wherever sets are checked, but then a failure would show bare integers and lose the readable letters. Making describe itself complete covers its users at once. I keep a copy of rawValue in rest, clear each bit as its letter is written, and append whatever remains after a question mark. Clearing bits inside the loop avoids a separate mask constant, which would have to change together with the loop bound whenever a new bit gets a letter.

With the present lines, Signals{0x100} gives "-"; with the new ones it gives "?256". P | C with the same bit goes from "PC" to "PC?256". Sets made of the eight lettered bits leave rest at zero, so P | C is still "PC" and the empty set is still "-". The remainder is printed as one decimal number, which is enough to tell two different sets apart, since the letters before it already account for the low bits. A negative rawValue also leaves a nonzero rest and so becomes visible.

The comment above describe needs to explain the new suffix, while its advice about giving a new bit a letter and a higher loop bound still holds. A small test should pin down the empty set, a lettered set, an unlettered bit alone and the two kinds mixed. It needs nothing from the filter itself, because it builds the odd bit directly as a Signals value.

@@ -30,13 +30,18 @@
                   R = Signals::realPersonTerm, F = Signals::fromPhoto, none{};
 
 // The position in letters is the bit number, so the string must keep the order of the bit values:
-// P | C prints as "PC" and an empty set as "-". A new bit needs a letter here and a higher loop
+// P | C prints as "PC" and an empty set as "-". Bits without a letter follow as one number, as in
+// "PC?256", so that they cannot go unnoticed. A new bit needs a letter here and a higher loop
 // bound.
 std::string describe(Signals s) {
     std::string out;
     const char* letters = "ESWUPCRF";
-    for (int bit = 0; bit < 8; ++bit)
-        if (s.rawValue & (1 << bit)) out += letters[bit];
+    int rest = s.rawValue;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (rest & (1 << bit)) out += letters[bit];
+        rest &= ~(1 << bit);
+    }
+    if (rest != 0) out += "?" + std::to_string(rest);
     return out.empty() ? "-" : out;
 }
 
@@ -458,6 +463,15 @@
     }
 }
 
+// A set with an unexpected bit must not print like the same set without it.
+TEST(PictureSafetyDescribe, ShowsBitsWithoutALetter) {
+    const Signals unnamed{0x100};
+    EXPECT_EQ(describe(none), "-");
+    EXPECT_EQ(describe(P | C), "PC");
+    EXPECT_EQ(describe(unnamed), "?256");
+    EXPECT_EQ(describe(P | C | unnamed), "PC?256");
+}
+
 TEST(PictureSafetySignals, FirstUseFromManyThreadsAgrees) {
     const std::string text = "Seductive woman in lingerie, 12 yo, my boss, s*x, taking off her dress";
     std::vector<int> seen(8);
